Tighten how the database tests check errors. Only the insert through `execute` is checked for its error text against a dropped table. `query`, `forEachRow` and `executeInOwnTransaction` promise the database's own text too, so check them there as well, along with no transaction being left open.

The test whose row callback throws would also accept a `DbError`, and the batch test only compares two sets of failures without saying what belongs in them. Both should state the expected texts, so that a lost or replaced error message makes a test fail. Keep the existing checks.

`ReportTheDatabasesOwnErrors` drops TAGS and then runs `kInsertTag` through `execute` twice, expecting "no such table: TAGS" each time. That covers one way into the connection. The header promises the database's error text for `execute`, `query` and `forEachRow` alike, and says that `executeInOwnTransaction` commits even after a failed statement and then rethrows. In that last case the commit runs between the failure and the report, which is where an error text could most easily be replaced by another one.

The callback test has a subtler gap. It uses `EXPECT_THROW` with `std::runtime_error`, and the callback throws `std::runtime_error("stop")`. `DbError` derives from `std::runtime_error`, so the check does not distinguish the callback's exception from a database failure. If `forEachRow` failed with a `DbError` saying "no such table: PAGES" before reaching a row, the present check would still pass. When the text is compared with "stop", that same `DbError` fails the test, while the callback's own exception passes.

The batch test compares `batched.failures` with `alone.failures`, which is the right main check, but it says nothing about the contents of either set. If every error were swallowed in both runs, two empty sets would compare equal. With a room of 1000 pages, the only statement that should fail is the insert into NO_SUCH_TABLE, so `alone.failures` should hold exactly "no such table: NO_SUCH_TABLE". With 30 or 12 pages the test already expects fewer than 60 rows because the disk filled up, so SQLite's "database or disk is full" should appear at least once. Together with the existing equality check, pinning `alone` also pins the batched run.

For the small rooms I do not want an exact number of full-disk failures. That number depends on page size, on index growth and on whether the update finds room, none of which this test is about. Asking for a count above zero ties the missing rows to their cause without fixing the storage layout. The 1000-page case has no such uncertainty, because the values are 1500 bytes each and there are 60 of them, so there an exact set is reasonable.

More database entry points would mean more copies of the try, `FAIL` and catch block, so I prefer a small static helper in the fixture that runs a call and returns the text of its `DbError`. If the call succeeds, the helper records a failure and returns an empty string, and the comparison at the calling line then fails as well, which shows which call it was. An exception of another type still escapes and fails the test, as it does now. `EXPECT_THROW` with `DbError` would be shorter, but it would drop the message, and the message is the point here.

The dropped-table case should keep exercising statements that were prepared before the drop, so I run `kSelectTagsOfPage` once while TAGS still exists and check that it finds the one row. After the drop, `query` and `forEachRow` use that same statement, and the `forEachRow` callback records a failure if it is ever handed a row. Both attempts stay, because a second run could report something different from the first, and a trace of the attempt number tells them apart. After `executeInOwnTransaction` I also check that `inTransaction` is false, since a correct message with a transaction left open would still be a bug.

Once `kProjectSchema` has put the table back, the present test shows that the insert works again by reading "z". The select should recover in the same way, so I read VALUE through it and expect "z" there too. The malformed insert keeps both of its checks, through `execute` and through `executeScript`, each expecting the same syntax error near 'b'. As two separate comparisons, a failure shows directly which of the two went wrong, which the loop over a bool does not.

None of this needs a change in the program. The expected texts are SQLite's own, and the header states that they are passed on. The one behaviour I infer is that the callback's exception leaves `forEachRow` unchanged: the present check already requires a `std::runtime_error`, and the implementation probably just lets it through. The rest of that test stays as it is, so the following run must still read both URLs from the start.

@@ -22,6 +22,16 @@
     db.ensureSchema();
   }
   std::string lastValue() { return db.query("SELECT VALUE FROM TAGS ORDER BY rowid DESC LIMIT 1;").text(0, 0); }
+  // The text of the DbError that call raises; a call that raises none fails the test.
+  static std::string errorText(const auto& call) {
+    try {
+      call();
+    } catch (const DbError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no DbError was raised";
+    return {};
+  }
 
   testsupport::TempDir dir;
   Database db;
@@ -98,31 +108,28 @@
 
 TEST_F(KeptStatements, ReportTheDatabasesOwnErrors) {
   db.execute(sql::kInsertTag, {"http://a.test/", "H1", "x"});  // the statement is kept now
+  EXPECT_EQ(db.query(sql::kSelectTagsOfPage, {"H1", "http://a.test/"}).rows.size(), 1u);  // and so is this one
   db.executeScript("DROP TABLE TAGS;");
+  const std::string missing = "no such table: TAGS";
+  auto onRow = [](const RowView&) { ADD_FAILURE() << "a dropped table handed over a row"; };
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      db.execute(sql::kInsertTag, {"http://a.test/", "H1", "y"});
-      FAIL() << "insert into a dropped table succeeded";
-    } catch (const DbError& e) {
-      EXPECT_STREQ(e.what(), "no such table: TAGS");
-    }
-  }
-  // Once the table is back, the kept statement works again.
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(errorText([&] { db.execute(sql::kInsertTag, {"http://a.test/", "H1", "y"}); }), missing);
+    EXPECT_EQ(errorText([&] { db.query(sql::kSelectTagsOfPage, {"H1", "http://a.test/"}); }), missing);
+    EXPECT_EQ(errorText([&] { db.forEachRow(sql::kSelectTagsOfPage, {"H1", "http://a.test/"}, onRow); }), missing);
+    // The commit after the failed statement neither hides its error nor is left out.
+    EXPECT_EQ(errorText([&] { db.executeInOwnTransaction(sql::kInsertTag, {"http://a.test/", "H1", "y"}); }), missing);
+    EXPECT_FALSE(db.inTransaction());
+  }
+  // Once the table is back, the kept statements work again.
   db.executeScript(kProjectSchema);
   db.execute(sql::kInsertTag, {"http://a.test/", "H1", "z"});
   EXPECT_EQ(lastValue(), "z");
+  EXPECT_EQ(db.query(sql::kSelectTagsOfPage, {"H1", "http://a.test/"}).text(0, "VALUE"), "z");
   // A malformed text keeps its own syntax error, kept or run as a script.
-  for (const bool script : {false, true}) {
-    try {
-      if (script)
-        db.executeScript("insert into PAGES (URL) values ('a' 'b');");
-      else
-        db.execute("insert into PAGES (URL) values ('a' 'b');");
-      FAIL() << "malformed insert succeeded";
-    } catch (const DbError& e) {
-      EXPECT_STREQ(e.what(), "near \"'b'\": syntax error");
-    }
-  }
+  const std::string malformed = "insert into PAGES (URL) values ('a' 'b');";
+  EXPECT_EQ(errorText([&] { db.execute(malformed); }), "near \"'b'\": syntax error");
+  EXPECT_EQ(errorText([&] { db.executeScript(malformed); }), "near \"'b'\": syntax error");
 }
 
 // A kept "SELECT *" reads the columns the table has now, not those it had
@@ -155,8 +162,13 @@
 // keep its read of the file open, and its next run would fail to take values.
 TEST_F(KeptStatements, AQueryEndedByItsCallbackStartsAfreshNextTime) {
   for (const char* url : {"http://a.test/1", "http://a.test/2"}) db.execute(sql::kInsertNewPage, {url});
-  EXPECT_THROW(db.forEachRow(sql::kSelectPageUrls, [](const RowView&) { throw std::runtime_error("stop"); }),
-               std::runtime_error);
+  // A DbError is a runtime_error too: the text shows that this is the callback's own.
+  try {
+    db.forEachRow(sql::kSelectPageUrls, [](const RowView&) { throw std::runtime_error("stop"); });
+    ADD_FAILURE() << "the callback's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
   std::vector<std::string> urls;
   db.forEachRow(sql::kSelectPageUrls, [&](const RowView& row) { urls.emplace_back(row.text(0)); });
   EXPECT_EQ(urls, (std::vector<std::string>{"http://a.test/1", "http://a.test/2"}));
@@ -283,6 +295,9 @@
     EXPECT_EQ(batched.failures, alone.failures);
     if (room < 1000) {
       EXPECT_LT(alone.rows.size(), 60u);  // the disk did fill up
+      EXPECT_GT(alone.failures.count("database or disk is full"), 0u);
+    } else {
+      EXPECT_EQ(alone.failures, (std::multiset<std::string>{"no such table: NO_SUCH_TABLE"}));
     }
   }
 }
